Several checks in the dialog window tests pass even when the behaviour they describe is broken. Only the last shortened item list shows that a failed decode empties its output, and reads past the end of a cut go unseen. The negative count is also refused for being too short, and the template's visible flag matches the record's default. In the modal test, zero results and the filter's answer do not prove what they claim, and mouse and keys stay held. Make these checks fail when the behaviour breaks, without dropping or weakening any existing check.

The tests I am looking at share one fault: the expected value is already in place before the call, or the same value comes out for another reason. Such a check is green both when the code works and when it does not. That is a bug in the test logic rather than in the dialog layer, so I look for what each check can distinguish and change its starting point or its input.

The loop over the short item lists is the first case. It passes the same items vector on every turn, and that vector holds four items only before the cut of 0 bytes. If that cut empties it, as it should, every later cut starts with an empty list. The single EXPECT_TRUE(items.empty()) after the loop then speaks only for the last cut, because partial items left by an earlier one would be gone by then. The contract of SysDialogItemsDecode is that a refusal empties the output, so each cut should prove that on its own.

The same loop has a second blind spot. It passes bytes.data() with a smaller n, so the bytes after n are still valid memory of the longer vector. The first item's data lies at offsets 16 and 17. With n equal to 17, a decoder that reads offset 17 before it refuses stays inside the vector. The result is still false and a memory checker has nothing to report. The template loop passes its prefixes the same way.

I therefore want each prefix in a heap block of exactly n bytes. A shorter std::vector would almost do, but its data() may be null for n equal to 0, which would turn the shortest cut into a null pointer test. A new uint8_t[n] block is non-null even for 0, and a unique_ptr frees it. That needs the memory header and a small ExactCopy helper, which both loops can use. Under ASan, the read at offset 17 in the example is then reported as an overflow.

For the item lists I put the refusal into one helper, ExpectItemsRefused. It starts from a list with one default item, decodes the exact block, and expects both false and an empty list. The cut length goes into both failure messages, as the loop already does. This also leaves the four items of the good decode untouched. The count of 0xFFFF that follows can then show that a successful decode of an empty list really yields no items, where today only its return value is checked.

The negative count needs more than a different starting list. The present input is just the bytes 0x80 0x00. Read as a signed word that is -32768 and is refused as negative. Read as an unsigned word it is 32768, which announces 32769 items, and the list is refused because no item follows. Both readings return false, so the check cannot tell them apart. If I append 32769 complete user items, an unsigned reader would accept the list, while the signed reader still refuses it. Each of these items takes 14 bytes, so the buffer is under half a megabyte, which is fine for a unit test. I keep the two-byte form as well, since it is the present check.

In the template test, EXPECT_TRUE(t.visible) is satisfied by the default, because SysDialogTemplate starts with visible true and goAway false. A decoder that forgets the flag byte would pass. I set visible to false and goAway to true before the decode and expect true and false afterwards. The sample template's flag bytes after the first are all zero, so a false goAway follows from the bytes.

The test that disposes the window directly only asks whether the control is dead afterwards. A null control, or a SysControlIsLive that always answers false, would probably satisfy it too. Asserting a non-null control and checking that control and window are live before SysWindowDispose gives the later false answers a meaning. After the call the pointers go only to the two liveness checks, as the existing comment already promises for the control, so nothing dereferences them.

The modal checks have a similar problem with 0. The test starts item at -1 so that a step without a hit must write 0, but the second step starts from the 0 that the first one wrote. If the second step writes nothing, item is still 0 and the check passes. With item set back to -1, the same failure shows up as -1. RunModal has the same weakness, because its item starts at 0 and a step that never writes looks like a step without a hit. Setting item to -1 before each step makes the loop stop at once and return -1, which none of the checks expects. I also check that the check box is 0 before the click, so the later 1 is visibly a toggle.

The press on the disabled text expects 0, but RunModal also returns 0 when the press never reaches the dialog. SysModalFilter is a plain function pointer, so a filter cannot capture a local variable. It can use a static one, though, and a filter that counts mouseDown events and returns false leaves the handling to the dialog. I expect the result 0 together with a count of exactly 1. Checking for pending events afterwards would be weaker, since a dropped press is not pending either.

That press is also never let go. SYS_PostEvent updates the input state at once, so the mouse button stays down for the key events that follow, and the keys are never released either. I post the mouse release right after the press. For the keys, a PostKey helper posts the press and the release together. I can post the mouse release up front, unlike the scripted one for the check box, because nothing should be tracking the button over a disabled item. The key release may stay queued when RunModal returns on a hit. The next run takes it as an event without an item, and eight steps leave plenty of room for that.

The filter checks do not show who comes first. The test has the filter take Escape, which does not compete with the default item, and both the filter and Return report item 1. I keep that check and give its filter a name. Then I send Return through the same filter, which declines it, so the 1 must come from the dialog. A third case has a filter answer Return with 2. If the dialog handled the event first, the result would be 1, so only a filter that really comes first gives 2. One more RunModal without a filter must then return 0, which shows that a handled Return is not offered to the dialog again.

I considered adding missing-resource cases to the fork, such as a template without an item list. That is a separate gap in coverage and not a check that passes for the wrong reason, so I leave it out. I also do not touch cancelItem, because Return already gives a direct conflict between the filter and the dialog.

All new expectations rest on what the dialog interface promises: a refusal empties the list, a negative count is refused, every step writes 0 without a hit, and the filter is asked first. The one expectation that goes slightly further is the empty output for the icon with a one-byte ID. The promise names short items and negative counts explicitly, but a template that does not fit is refused as a whole, so the list is very probably emptied there too. The checks worth watching are the 32769-item list, the -1 start in RunModal and the filter's 2, because each of them separates two behaviours that look the same today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,23 @@
     return b;
 }
 
+// The first n bytes in a heap block of exactly n bytes. In a longer vector the bytes after n are
+// still readable, so a decoder that runs past n goes unnoticed; here ASan reports it.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& bytes, size_t n) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[n]);
+    memcpy(block.get(), bytes.data(), n);
+    return block;
+}
+
+// Expects the first n bytes to be refused. The list holds an item beforehand, so finding it empty
+// shows that this very decode emptied it.
+void ExpectItemsRefused(const std::vector<uint8_t>& bytes, size_t n) {
+    std::vector<SysDialogItem> items(1);
+    const std::unique_ptr<uint8_t[]> cut = ExactCopy(bytes, n);
+    EXPECT_FALSE(SysDialogItemsDecode(cut.get(), n, &items)) << n;
+    EXPECT_TRUE(items.empty()) << n;
+}
+
 TEST(DialogItems, DecodeAndRefuseEveryShortCut) {
     const std::vector<uint8_t> bytes = SampleItems();
     std::vector<SysDialogItem> items;
@@ -84,26 +102,34 @@
     EXPECT_EQ(items[2].type, kSysStaticTextItem | kSysItemDisabled);
     EXPECT_EQ(items[3].resourceId, 300);
     // The last item's data ends the bytes: any shorter cut misses part of an item.
-    for (size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(SysDialogItemsDecode(bytes.data(), n, &items)) << n;
-    // The list held four items after the good decode, so this shows that a failed decode empties
-    // its output.
-    EXPECT_TRUE(items.empty());
+    for (size_t n = 0; n < bytes.size(); ++n) ExpectItemsRefused(bytes, n);
+    // The list still holds the four items of the good decode, so an empty list has to clear them.
+    ASSERT_EQ(items.size(), 4u);
     std::vector<uint8_t> empty{0xFF, 0xFF};  // count - 1 = -1: no items
     EXPECT_TRUE(SysDialogItemsDecode(empty.data(), empty.size(), &items));
+    EXPECT_TRUE(items.empty());
     // Read as a signed word this is -32768; below zero only -1 is accepted, as the empty list.
     std::vector<uint8_t> negative{0x80, 0x00};
-    EXPECT_FALSE(SysDialogItemsDecode(negative.data(), negative.size(), &items));
+    ExpectItemsRefused(negative, negative.size());
+    // Read as an unsigned word it announces 32769 items. With all of them there, only the sign is
+    // left as a reason to refuse the list.
+    for (int i = 0; i < 0x8001; ++i) PutItem(negative, Rect{}, kSysUserItem, {});
+    ExpectItemsRefused(negative, negative.size());
     std::vector<uint8_t> shortId;  // an icon whose data cannot hold its ID
     Put16(shortId, 0);
     PutItem(shortId, Rect{}, kSysIconItem, {0x01});
-    EXPECT_FALSE(SysDialogItemsDecode(shortId.data(), shortId.size(), &items));
+    ExpectItemsRefused(shortId, shortId.size());
 }
 
 TEST(DialogItems, TemplateDecode) {
     const std::vector<uint8_t> bytes = SampleTemplate(128);
     SysDialogTemplate t;
+    // A fresh record is visible and has no close box, just as the bytes say. Starting from the
+    // opposite shows that the decoder writes both flags.
+    t.visible = false;
+    t.goAway = true;
     ASSERT_TRUE(SysDialogTemplateDecode(bytes.data(), bytes.size(), &t));
+    EXPECT_FALSE(t.goAway);
     EXPECT_EQ(t.bounds.right, 300);
     EXPECT_EQ(t.procId, kSysMovableModalProc);
     EXPECT_TRUE(t.visible);
@@ -112,7 +138,10 @@
     EXPECT_EQ(t.title, "Setup");
     // The title's last character ends the template, so each prefix lacks something the decoder
     // needs.
-    for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(SysDialogTemplateDecode(bytes.data(), n, &t)) << n;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const std::unique_ptr<uint8_t[]> cut = ExactCopy(bytes, n);
+        EXPECT_FALSE(SysDialogTemplateDecode(cut.get(), n, &t)) << n;
+    }
 }
 
 class Dialogs : public ::testing::Test {
@@ -176,8 +205,14 @@
     // The pointer is dangling after the window goes; it is only passed to the liveness check and
     // not dereferenced here.
     SysControl* c = SysGetDialogItem(d, 2)->control;
-    SysWindowDispose(d->window);  // not through the dialog: nothing leaks (ASan)
+    SysWindow* w = d->window;
+    // Both are live first; otherwise the answers after the disposal would prove nothing.
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(SysControlIsLive(c));
+    EXPECT_TRUE(SysWindowIsLive(w));
+    SysWindowDispose(w);  // not through the dialog: nothing leaks (ASan)
     EXPECT_FALSE(SysControlIsLive(c));
+    EXPECT_FALSE(SysWindowIsLive(w));
 }
 
 // The modal loop as callers run it: steps until an item is hit or the events run out.
@@ -185,8 +220,22 @@
     int16_t item = 0;
     // The cap of eight steps ends the loop when no item is ever hit, in which case the result is
     // 0.
-    for (int i = 0; i < 8 && !item; ++i) SysModalDialog(d, filter, &item);
+    for (int i = 0; i < 8 && !item; ++i) {
+        // A step that leaves the value alone ends the loop with -1, which is no item.
+        item = -1;
+        SysModalDialog(d, filter, &item);
+    }
     return item;
+}
+
+// Posts a key press and its release, so that no key is still held when the next one goes down.
+void PostKey(uint32_t code) {
+    SYS_Event key{};
+    key.kind = kSYS_EventKeyDown;
+    key.key = code;
+    SYS_PostEvent(&key);
+    key.kind = kSYS_EventKeyUp;
+    SYS_PostEvent(&key);
 }
 
 TEST_F(Dialogs, ModalStepReportsItemsAndTheFilterComesFirst) {
@@ -196,8 +245,12 @@
     int16_t item = -1;
     SysModalDialog(d, nullptr, &item);  // its first update: drawn, no item
     EXPECT_EQ(item, 0);
+    // Back to -1: the 0 of the first step would hide a second step that writes nothing.
+    item = -1;
     SysModalDialog(d, nullptr, &item);  // nothing: a null event, no wait
     EXPECT_EQ(item, 0);
+    // Off before the click, so that the 1 expected after it is a change.
+    EXPECT_EQ(SysGetControlValue(SysGetDialogItem(d, 2)->control), 0);
 
     SYS_Event click{};  // the check box, let go at once
     click.kind = kSYS_EventMouseDown;
@@ -223,25 +276,47 @@
     // Inside the static text's 35 to 50 rows, yet its disabled flag keeps it from being reported.
     click.y = 40;  // the disabled text
     SYS_PostEvent(&click);
-    EXPECT_EQ(RunModal(d), 0);
-
-    SYS_Event key{};
-    key.kind = kSYS_EventKeyDown;
-    key.key = 0x24;  // return: the default item
-    SYS_PostEvent(&key);
+    // Let go again, so that the button is not still down during the key events below.
+    SYS_Event release = click;
+    release.kind = kSYS_EventMouseUp;
+    SYS_PostEvent(&release);
+    // A press that never arrives gives 0 as well, so a filter that handles nothing counts the
+    // presses on their way to the dialog. It is a plain function and cannot capture a local.
+    static int presses;
+    presses = 0;
+    EXPECT_EQ(RunModal(d, [](SysDialog*, EventRecord* e, int16_t*) {
+                  if (e->what == mouseDown) ++presses;
+                  return false;
+              }),
+              0);
+    EXPECT_EQ(presses, 1);
+
+    PostKey(0x24);  // return: the default item
     EXPECT_EQ(RunModal(d), 1);
 
-    key.key = 0x35;  // escape, which this filter takes for item 1 too
-    SYS_PostEvent(&key);
     // The filter sees the translated event, so it compares the character in the low byte of the
     // message, 0x1B, and not key code 0x35. Returning true ends the step with the item in hit;
     // false hands the event on to the dialog.
+    const SysModalFilter takeEscape = [](SysDialog*, EventRecord* e, int16_t* hit) {
+        if (e->what != keyDown || (e->message & 0xFF) != 0x1B) return false;
+        *hit = 1;
+        return true;
+    };
+    PostKey(0x35);  // escape, which this filter takes for item 1 too
+    EXPECT_EQ(RunModal(d, takeEscape), 1);
+    PostKey(0x24);  // return, which it passes on: the dialog answers with the default item
+    EXPECT_EQ(RunModal(d, takeEscape), 1);
+
+    // Here both want the key: the dialog would answer 1, so 2 shows that the filter comes first.
+    PostKey(0x24);
     EXPECT_EQ(RunModal(d, [](SysDialog*, EventRecord* e, int16_t* hit) {
-                  if (e->what != keyDown || (e->message & 0xFF) != 0x1B) return false;
-                  *hit = 1;
+                  if (e->what != keyDown) return false;
+                  *hit = 2;
                   return true;
               }),
-              1);
+              2);
+    // What the filter handled does not reach the dialog afterwards.
+    EXPECT_EQ(RunModal(d), 0);
     SysDisposeDialog(d);
 }
 
